Once a RectTransform's local position becomes NaN, for instance through an anchor set from a 0/0 progress fraction, its anchored position turns NaN too and stays so after valid anchors return. The stored anchored position should survive this, also across a change of parent, so the element reappears in place.

AdoptOutsideMoves compares LocalPosition() with placed_ and adds the difference to anchoredPosition_. That test assumes a position equals itself, which is false for NaN. If both values are NaN on one axis, now != placed_ is true although nothing has moved, and now - placed_ is NaN, so the sum destroys a perfectly good anchored value. A plausible source is the loading bar in the main game screen, which passes a progress fraction straight to SetAnchorMax. A 0/0 there probably makes the solved position NaN, and the next valid fraction then arrives too late, because the next adoption has already spoiled anchoredPosition_.

Take an anchoredPosition_.x of 4 with now.x and placed_.x both NaN. At present the result is 4 + NaN, which is NaN, and no later addition can repair it. With the new rule the sum is NaN, so the old 4 is kept, and valid anchors can produce a valid position again. For ordinary numbers the arithmetic is the same: 4 + (25 - 10) still gives 19. I apply the rule per axis, so a real move in y is still adopted while x is NaN.

OnParentChanged makes the same comparison and then assigns LocalPosition() - AnchorReference(span), so reparenting a rectangle in this state would spoil the anchored position as well. There, a NaN difference has to count as no move, and a NaN result must not replace the stored value, for example when only y has moved. Rejecting NaN in each setter would be an alternative, but it would need a decision for every input and would still miss a NaN local position set from elsewhere. Guarding the two places that compare the local position with placed_ covers both sources.

One consequence is that if placed_ is NaN and outside code sets a finite local position, that move cannot be measured, so the stored anchored value wins. At present the same case yields NaN, so nothing usable is lost. A test should set a NaN anchor, read AnchoredPosition(), restore a valid anchor, and expect the original anchored and local positions. A second test should change the parent without keeping the world position while the anchor is NaN, and expect the anchored position to be unchanged.

@@ -10,9 +10,19 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace tt {
+
+namespace {
+
+// The value, with the fallback on each axis where the value is NaN.
+Vec2 NumberOr(Vec2 value, Vec2 fallback) {
+    return {std::isnan(value.x) ? fallback.x : value.x, std::isnan(value.y) ? fallback.y : value.y};
+}
+
+}  // namespace
 
 RectTransform::RectTransform(GameObject& owner) : Transform(owner) {}
 
@@ -30,7 +40,9 @@
 void RectTransform::AdoptOutsideMoves() const {
     const Vec2 now = LocalPosition();
     if (now != placed_) {
-        anchoredPosition_ += now - placed_;
+        // NaN differs even from itself, so it gets here without a move. Adding it would spoil the
+        // anchored position for good, long after the anchors are valid again.
+        anchoredPosition_ = NumberOr(anchoredPosition_ + (now - placed_), anchoredPosition_);
         placed_ = now;
     }
 }
@@ -223,9 +235,10 @@
     // Moved keeping its place on screen: the local position changed, so the anchored position is
     // solved for it in the new parent. Otherwise the anchored values stay and the rectangle takes
     // its place in the new parent.
-    if (LocalPosition() != placed_) {
+    // A NaN difference is no move, and a NaN result never replaces the anchored position.
+    if (NumberOr(LocalPosition() - placed_, Vec2{}) != Vec2{}) {
         Vec2 span;
-        anchoredPosition_ = LocalPosition() - AnchorReference(span);
+        anchoredPosition_ = NumberOr(LocalPosition() - AnchorReference(span), anchoredPosition_);
     }
     // Marks the position as accounted for, so that Refresh does not add the same difference again.
     placed_ = LocalPosition();
